When saving a plain download's body to its temporary file goes wrong, InternetGetRequestEx can hide or misname the failure. A failed flush or close of that file is ignored, so a download whose bytes may not be on disk still counts as good. A file whose size cannot be read is reported as a partial download, and a failed rewind is logged as a write error. Each of these failures, and a failed write, should be logged under the right operation with its code explained. A failed flush, close or size query should return its own error, unless an earlier error already stands.

The read loop writes the body into a temporary file, then checks the size, flushes and closes. The network side of this function takes care to keep error codes, but the file side is uneven. FlushFileBuffers and CloseHandle are called as bare statements just before return result, so whatever they return is lost. That matters most for the flush, because it is the point where the system may first admit that bytes accepted by earlier writes cannot be stored.

The size check has a different problem. It presets size.QuadPart to -1 and sets it to -1 again when GetFileSizeEx fails, then compares it with contentLength converted to LONGLONG. A DWORD converted that way is never negative, so a failed query always lands in the branch that the comment describes as RESULT_PARTIAL_DOWNLOAD. That result says the server delivered the wrong number of bytes, when in fact the local file could not be examined. Whoever reads it looks at the network instead of the disk.

The remaining two cases concern only the log. When RewindFile fails after the server has sent the whole body again, the message names WriteFile, although nothing is being written at that moment. When WriteAll fails, the message is correct but carries only the number. HttpGetLastError explains Windows codes as well as WinHTTP ones, so a full disk can be explained in words there too.

Five file operations then need the same two steps: one error line naming the operation, and the explanation of the code. I put these in a small local function, LogFileError, which takes the operation's name and the code. Its format reproduces the existing write message exactly, including the two spaces after the colon, so anything that matches the WriteFile line still finds it. Repeating the pair of calls five times would work as well, but a wrong name copied from one place to another is just what the rewind message already suffers from.

For the result, the rule is that the first failure wins. A flush or close error replaces result only while result is 0. If a read has already timed out, or the size did not match, that earlier code says more about the cause than a later complaint from the file, so it stays and the later failure is only logged. The alternative of always returning the latest error would change results that callers rightly get today for network failures.

Take a body announced as 5000 bytes, with 5000 bytes written and a file size of 5000. Suppose FlushFileBuffers then fails with 112, the disk-full code. Under the present lines result is still 0 and the function returns success. With the new lines the log names FlushFileBuffers and 112, the code is explained, and 112 is returned. The caller probably delivers the temporary file only on 0, so a doubtful file should no longer be put in place; that condition is worth confirming.

Now take the same 5000 bytes, but let GetFileSizeEx fail with 5, access denied. Today the size becomes -1, which differs from 5000, and the outcome is 707. Afterwards the query's failure has its own branch, the log names GetFileSizeEx, and the result is 5. A size that is read successfully goes through the same comparison as before, so a file of 3000 bytes against an announced 5000 still counts as partial, and one of 5000 still counts as complete.

I take every code except the write's, which WriteAll itself returns, through LastErrorOf immediately after the failing call, before logging can disturb the last error. It never returns 0, which is important here: a failed flush that left no code would otherwise be assigned as success. The close is attempted even when the flush has failed, because skipping it would leak the handle and could keep the temporary file from being removed. If both fail, the flush error is returned and both are logged.

The visible differences for callers are therefore narrow. Some downloads that used to return 0 now return a flush or close error, and a failed size query returns its own code in place of 707. If some caller retries specifically on 707, it no longer does so for an unreadable local file, which seems right, since asking the server again would not help. The results for failed writes and rewinds are the same codes as today; only their log output changes.

A test should pin that a complete body still returns 0 and that a short one still returns 707, since those paths run through the rearranged size check. The file failures are harder to provoke, because the replaceable call table holds WinHTTP entries, Sleep and GetLocalTime, but no file functions. Where the test platform can make a write fail, the log should show the WriteFile line unchanged, followed by the explanation. For flush and close, the point to verify is that an earlier nonzero result survives.

@@ -18,6 +18,13 @@
 using namespace twhttp;
 
 namespace {
+
+// Logs a failed operation on the temporary file, named by `operation`, and the explanation of its
+// error code.
+void LogFileError(const char* operation, DWORD e) {
+    LogError("InternetGetRequestEx :  Error in %s --> %d \n", operation, e);
+    HttpGetLastError(e);
+}
 
 // Steps 4 to 8: the Content-Length, the temporary file and the read loop.
 DWORD ReadBody(const DownloadCall& call, InternetRequestHandles* h, Owned<WCHAR>* tempPath) {
@@ -110,7 +117,7 @@
                         "from the start \n");
                 if (!RewindFile(file)) {
                     result = LastErrorOf();
-                    LogError("InternetGetRequestEx :  Error in WriteFile --> %d \n", result);
+                    LogFileError("RewindFile", result);
                     logTotal = false;
                     break;
                 }
@@ -154,7 +161,7 @@
         if (got != 0) {
             DWORD e = WriteAll(file, buffer.get(), got);
             if (e != 0) {
-                LogError("InternetGetRequestEx :  Error in WriteFile --> %d \n", e);
+                LogFileError("WriteFile", e);
                 result = e;
                 logTotal = false;
                 break;
@@ -174,13 +181,14 @@
     if (logTotal) {
         LogInfo("InternetGetRequestEx : Total bytes read = %u\n", static_cast<DWORD>(total));
         if (result == 0) {
+            // A file size different from the Content-Length turns success into
+            // RESULT_PARTIAL_DOWNLOAD. A size that cannot be read says nothing about the
+            // transfer, so the error of the query is the result then.
             LARGE_INTEGER size;
-            size.QuadPart = -1;
-            if (!GetFileSizeEx(file, &size))
-                size.QuadPart = -1;
-            // A file size different from the Content-Length turns success into
-            // RESULT_PARTIAL_DOWNLOAD.
-            if (size.QuadPart == static_cast<LONGLONG>(contentLength)) {
+            if (!GetFileSizeEx(file, &size)) {
+                result = LastErrorOf();
+                LogFileError("GetFileSizeEx", result);
+            } else if (size.QuadPart == static_cast<LONGLONG>(contentLength)) {
                 LogInfo("InternetGetRequestEx : GetFileSize returns :  %u\n", contentLength);
                 LogInfo("InternetGetRequestEx : File completely downloaded..!\n");
             } else {
@@ -192,9 +200,22 @@
             }
         }
     }
-    // The file is flushed and closed on every path after it was created.
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    // The file is flushed and closed on every path that leaves the read loop. A failure of either
+    // may mean that written bytes never reached the disk, so it turns success into its error; an
+    // earlier error stays the result.
+    if (!FlushFileBuffers(file)) {
+        DWORD e = LastErrorOf();
+        LogFileError("FlushFileBuffers", e);
+        if (result == 0)
+            result = e;
+    }
+    // Closed even after a failed flush, so that the handle is not leaked.
+    if (!CloseHandle(file)) {
+        DWORD e = LastErrorOf();
+        LogFileError("CloseHandle", e);
+        if (result == 0)
+            result = e;
+    }
     return result;
 }
 
